Some of the door panel's checks can pass while the rule they describe is broken. The forward door's closing after a cancelled request is tried only at zero airspeed, although the aircraft is normally still above 60 knots. The stored door value starts out equal to a closed door, so a missed store goes unnoticed there. The stairs' refusals are only partly tried, and the lost-bus lamp check does not switch on the sources its comment claims. Please make these checks able to fail when the rules break, with every existing expectation kept.

The rules for this panel are short, and the cases look complete at first reading. The trouble is that several of them start from a state in which a wrong rule and the right one give the same answer. I want to change the starting states and add the missing combinations, so that each described rule can really fail its check.

The most serious gap is in the forward door. The comment above the table says that cancelling and closing take two updates, and that the second update is the no_request_closes case. That row passes an airspeed of 0, but a request cancelled at 61 knots is normally followed by an update at 61 knots or more. No present row combines request 0 with an airspeed above 60, so the closing half of the cancellation is never tried in its real conditions.

A concrete wrong rule shows why this matters. Suppose the update clears the request above 60 knots and returns at once. With request 1, door 1.0 and airspeed 61 it gives no write and request 0, which is what at_61_knots_cancelled expects. With request 0, door 1.0 and airspeed 0 it writes 0.0, as no_request_closes expects. Yet with request 0, door 1.0 and airspeed 61 it writes nothing, and the door stays open for as long as the speed stays high.

The declared contract of update_forward_door says that above 60 knots the request is cancelled and the door closes on the next update, with no condition that the aircraft slows down first. So the expected value for request 0, door 1.0 and airspeed 61 is 0.0, with the request still 0. The matching closed door at 61 knots should get no write. Both belong in the table beside their zero-airspeed counterparts, and the comment has to point to the row that matches the real second update.

The second weakness is in the body of the door test. It compares forward_door_value with c.door, but a fresh Airframe already holds 0.0 in that field. For request_opens, which reads 0.0, the comparison holds even if the update never stores anything. The rows that read 1.0 do catch a store that is missing altogether, but a store skipped only when the door reads closed would pass, and a stale open value would then probably keep the door lamp lit.

Starting forward_door_value at 0.5 settles this, because no row reads 0.5. Under the present lines, request_opens compares 0.0 with 0.0 whether or not the store happened. With the new starting value, a skipped store leaves 0.5 and the comparison with 0.0 fails, while a correct store still passes. I prefer this to an extra column in the table, since the starting value means the same thing for every row.

Rows alone still describe the two updates separately, and I also want the handover between them pinned. A short sequence can feed each written value back as the next door reading, as the host does. It opens the door at 0 knots, holds it at 60, cancels at 61 with nothing written, closes on the next update at 61, and then stays closed even after the airspeed returns to 0. The stored value can be checked along the way: it is still 1.0 on the update that writes 0.0, and it becomes 0.0 one update later.

The stairs have a similar imbalance. The rows for missing ground power and for being in the air only use stairs at 1.0, so they show the stairs being sent away but not that a refused request with no stairs there writes nothing. A parking brake that is not a number has the opposite gap, since it is only tried with stairs at 0.0. The stairs act on a dropped request in the same update, so the expected values follow directly: no write when the stairs read 0.0, and 0.0 when they read 1.0.

There is also the update after a refusal, when the request is already 0 but the host may still report the stairs at 1.0. The present rows without a request all have the brake set, ground power permitted and the aircraft on the ground. A rule that returned early when the aircraft is not parked could therefore leave the stairs in place without failing. Request 0 and stairs 1.0 with the brake released, with no ground power, or in the air should each write 0.0.

A sequence for the stairs makes one more point clear: setting the brake again does not bring them back. The stairs are called, stay, are sent away when the brake goes to 0, and then nothing is written when the brake returns to 1, because the request was cleared rather than suspended. The rule only has the request in Airframe to work from, so this agrees with the row that has no request and no stairs, but it states the intended behaviour as one story.

The lamp check at the end claims that the lost bus overrides the sources and the tests alike. In fact it only passes 1 for the door and the brake, and it leaves the lamp tests running. Nothing there turns on forward_door_value, parking_brake_lever or ground_power_connected. If the brake lamp read its lever without asking for the bus, dc_bus_powered at 0 would still show it dark, because the lever is not on.

I would switch on those three as well and, before removing power, assert that all four lamps are lit. That assertion matters, because darkness proves something about the bus only if the same state is bright with the bus live. After it, the only difference is dc_bus_powered going from 1 to 0, and the existing check that all four lamps are dark does its job. The old comment about what is left on has to be rewritten to match.

I am leaving the rules themselves alone: the expectations come from the declared contracts and from checks that already hold, so I expect them to pass as the program stands. I also keep the feedback helpers local to each sequence, since the door takes an airspeed and the stairs take a brake value, and a shared helper would hide more than it saves. Every existing row and assertion stays in place.

@@ -35,25 +35,60 @@
     const DoorCase& c = GetParam();
     Airframe airframe;
     airframe.door_request = c.request;
+    // No case reads 0.5. From the field's own initial 0.0, a store left out would go unnoticed in
+    // the cases that read a closed door.
+    airframe.forward_door_value = 0.5;
     EXPECT_EQ(update_forward_door(airframe, c.door, c.airspeed), c.write);
     EXPECT_EQ(airframe.door_request, c.request_after);
     EXPECT_EQ(airframe.forward_door_value, c.door);
 }
 
 // Cancelling and closing take two updates. At 61 knots the request drops from 1 to 0 with nothing
-// written; the next update then sees request 0 and door 1.0, which is the no_request_closes case,
-// and writes 0.0. Exactly 60 knots keeps the request, and so does an airspeed that is not a
-// number.
+// written; the next update then sees request 0 and door 1.0, normally with the airspeed still above
+// 60 knots, which is the no_request_closes_above_60_knots case, and writes 0.0. Exactly 60 knots
+// keeps the request, and so does an airspeed that is not a number.
 INSTANTIATE_TEST_SUITE_P(Cases, ForwardDoor,
                          ::testing::Values(DoorCase{"request_opens", 1, 0.0, 0, 1.0, 1},
                                            DoorCase{"open_stays_open", 1, 1.0, 0, kNoWrite, 1},
                                            DoorCase{"no_request_closes", 0, 1.0, 0, 0.0, 0},
+                                           DoorCase{"no_request_closes_above_60_knots", 0, 1.0, 61, 0.0, 0},
                                            DoorCase{"closed_stays_closed", 0, 0.0, 0, kNoWrite, 0},
+                                           DoorCase{"closed_above_60_knots_stays_closed", 0, 0.0, 61, kNoWrite, 0},
                                            DoorCase{"at_60_knots_kept", 1, 1.0, 60, kNoWrite, 1},
                                            // The door closes on the next update.
                                            DoorCase{"at_61_knots_cancelled", 1, 1.0, 61, kNoWrite, 0},
                                            DoorCase{"airspeed_not_a_number_kept", 1, 0.0, kNaN, 1.0, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// The cancellation from one update to the next, each written value being the door the next update
+// reads, as with the host.
+TEST(ForwardDoorSequence, CancelledAbove60KnotsClosesAndStaysClosed) {
+    Airframe airframe;
+    airframe.door_request = 1;
+    double door = 0.0;
+    const auto update = [&](double airspeed) {
+        const std::optional<double> write = update_forward_door(airframe, door, airspeed);
+        door = write.value_or(door);
+        return write;
+    };
+    EXPECT_EQ(update(0), 1.0);
+    EXPECT_EQ(update(60), kNoWrite);
+    EXPECT_EQ(airframe.door_request, 1);
+
+    // Cancelled, with the door still open.
+    EXPECT_EQ(update(61), kNoWrite);
+    EXPECT_EQ(airframe.door_request, 0);
+
+    // Closed at the same airspeed; the stored value follows one update later.
+    EXPECT_EQ(update(61), 0.0);
+    EXPECT_EQ(airframe.forward_door_value, 1.0);
+    EXPECT_EQ(update(61), kNoWrite);
+    EXPECT_EQ(airframe.forward_door_value, 0.0);
+
+    // Slowing down does not bring the request back.
+    EXPECT_EQ(update(0), kNoWrite);
+    EXPECT_EQ(airframe.door_request, 0);
+}
 
 struct StairsCase {
     const char* name;
@@ -87,10 +122,42 @@
                       StairsCase{"parking_brake_released_sends_them_away", 1, 1, true, 0, 1.0, 0.0, 0},
                       StairsCase{"no_ground_power_drops_the_request", 1, 0, true, 1, 1.0, 0.0, 0},
                       StairsCase{"in_the_air_below_2_m_drops_it", 1, 1, false, 1, 1.0, 0.0, 0},
+                      StairsCase{"parking_brake_not_a_number_sends_them_away", 1, 1, true, kNaN, 1.0, 0.0, 0},
+                      // Refused with no stairs there: the request drops and nothing is written.
+                      StairsCase{"no_ground_power_no_stairs", 1, 0, true, 1, 0.0, kNoWrite, 0},
+                      StairsCase{"in_the_air_no_stairs", 1, 1, false, 1, 0.0, kNoWrite, 0},
+                      // The request is already gone, the aircraft is not parked on ground power and
+                      // the host still has the stairs.
+                      StairsCase{"no_request_brake_released_sends_them_away", 0, 1, true, 0, 1.0, 0.0, 0},
+                      StairsCase{"no_request_no_ground_power_sends_them_away", 0, 0, true, 1, 1.0, 0.0, 0},
+                      StairsCase{"no_request_in_the_air_sends_them_away", 0, 1, false, 1, 1.0, 0.0, 0},
                       StairsCase{"no_request_sends_them_away", 0, 1, true, 1, 1.0, 0.0, 0},
                       StairsCase{"no_request_no_stairs", 0, 1, true, 1, 0.0, kNoWrite, 0},
                       StairsCase{"parking_brake_not_a_number_drops_it", 1, 1, true, kNaN, 0.0, kNoWrite, 0}),
     [](const auto& info) { return info.param.name; });
+
+// Releasing the brake cancels the request for good: setting it again does not call the stairs back.
+TEST(StairsSequence, DroppedRequestIsNotResumed) {
+    Airframe airframe;
+    airframe.stairs_request = 1;
+    Elec elec;
+    elec.ground_power_permitted = 1;
+    double stairs = 0.0;
+    const auto update = [&](double parking_brake) {
+        const std::optional<double> write = update_stairs(airframe, elec, true, parking_brake, stairs);
+        stairs = write.value_or(stairs);
+        return write;
+    };
+    EXPECT_EQ(update(1), 1.0);
+    EXPECT_EQ(update(1), kNoWrite);
+    EXPECT_EQ(airframe.stairs_request, 1);
+
+    EXPECT_EQ(update(0), 0.0);
+    EXPECT_EQ(airframe.stairs_request, 0);
+
+    EXPECT_EQ(update(1), kNoWrite);
+    EXPECT_EQ(airframe.stairs_request, 0);
+}
 
 TEST(DoorLamps, EachLampItsSourceOrItsTestOnTheDcBus) {
     Airframe airframe;
@@ -127,8 +194,15 @@
     EXPECT_TRUE(lamps.door && lamps.second && lamps.ground_power);
     EXPECT_FALSE(lamps.parking_brake);
 
-    // The lamp tests are not reset and both passed values are 1, so the lost bus must override the
-    // sources and the tests alike.
+    // The lamp tests are not reset, and the sources are switched on as well. All four lamps are lit,
+    // so the bus is the only thing that changes in the check after this one.
+    airframe.forward_door_value = 1.0;
+    airframe.parking_brake_lever = 1;
+    elec.ground_power_connected = 1;
+    lamps = door_lamps(airframe, elec, 1, 1);
+    EXPECT_TRUE(lamps.door && lamps.second && lamps.parking_brake && lamps.ground_power);
+
+    // The lost bus must override the sources and the tests alike.
     elec.dc_bus_powered = 0;
     lamps = door_lamps(airframe, elec, 1, 1);
     EXPECT_FALSE(lamps.door || lamps.second || lamps.parking_brake || lamps.ground_power);
